`create` and `extract` take the paths to pack and the entries to extract only as words on the command line. That is awkward when another program produces the names, and a long selection can exceed the system's limit on arguments.

Let both commands also read names from a file with `-T FILE` (`--files-from`), one a line, where `-` means standard input. With `--null`, names end in NUL bytes instead. `create` should then work without a PATH. If neither the list nor the command line names anything, report an error with status 1; `extract` must not fall back to extracting everything.

Today `create.paths` and `extract.names` are filled only from the positional words PATH and NAME. PATH is marked `required()`, while NAME may be missing, and its help text says that all entries are extracted in that case. Neither command has an option for a file of names, so a script that computes a selection has to expand it into arguments. It then depends on shell quoting and on the system's argument limit.

Both option sets already hold a `std::vector<std::string>`, and `RunCreate` and `RunExtract` take those sets by const reference. So the commands themselves do not have to learn about lists. I can append the names from the file to the vector after parsing and before the call, and the commands get the same kind of input as before.

Both commands need the same three pieces of state: the file name, whether names end in NUL, and the `CLI::Option*` that tells whether `-T` was given. I put them in a small struct, `TNameList`, and let `AddNameList` register both options, in the way `AddJobs` and `AddKey` already serve several commands. The wording of the `-T` help differs, because one command packs paths and the other extracts entries, so it is a parameter.

PATH is the delicate part. With `-T` it has to become optional, but `kirv create a.kirv` must remain a usage error. I could drop `required()` and test for an empty vector after parsing, but then I would have to reproduce CLI11's message and its place among the other parse errors. Instead I keep `required()` and attach a function to `-T` through `each()` that calls `required(false)` on the positional. CLI11 runs the functions of the options given before it checks requirements, so the requirement is lifted only when `-T` is there. For NAME the same call has no effect, since NAME is not required.

For opening the file I use `kirv::TStdioStream::OpenInput`. It takes `-` for standard input, switches to binary mode and raises `EFOpenError` when a named file cannot be opened. That class derives from `runtime::Exception`, which ends in the data status, and a list that cannot be opened is a file error. An `std::ifstream` would need its own handling of `-` and its own error text.

The worst edge case is an empty list given to `extract`. An empty `extract.names` means every entry, so a filter that matches nothing would unpack the whole archive, and with `-f` it would also replace files. `AppendNames` therefore throws `EListNamesNothing` when the vector is still empty after the list has been read. The test looks at the vector and not at the list alone, so `extract a.kirv x.txt -T empty.txt` still extracts `x.txt`. The same rule suits `create`, which would otherwise be called with no paths, something the required PATH rules out today.

Line ends need some care because the stream is binary. In line mode one carriage return before the line end is dropped, so lists written on Windows work, and empty lines are skipped. Take a list with the text `src`, CR LF, CR LF, `b.txt` and no final line end. The new code gives `src` and `b.txt`: the second line is empty once its CR is gone, and the last name counts although nothing ends it. Under the present lines `-T` is not registered for `create` at all, so the same command line is probably refused as a usage error.

On Linux a file name may contain a line feed or end in a carriage return, and line mode cannot express either. `--null` covers them: names end in a NUL byte and every other byte is kept as it stands. The flag means nothing without a list, so it is registered with `needs()`, and CLI11 refuses it when `-T` is missing.

The opposite mistake is a NUL-separated list given without `--null`. Line mode would collect the bytes `a`, NUL, `b`, NUL into one string of four bytes, and a system call that takes a C string would probably see only `a`. One file would then be packed in place of two. So a NUL byte in line mode raises `EListHasNulls`, whose message points to `--null`. With the flag the same bytes give `a` and `b`.

Names in a list are never treated as options, since they do not pass through the parser. A file called `-f` can be listed as it is. For the same reason I add no comment syntax: a name may begin with `#`, and a skipped line would mean a file missing from the archive.

The order is fixed: words on the command line come first, then the names in the list in file order. I do not remove duplicates, because the commands already receive whatever the user repeats on the command line and should treat both sources alike. The list file itself is opened from the current folder. `-C` applies to the paths in it, just as it does to PATH.

In the dispatch, the list is read inside the existing `try`, so its errors are reported like those of a command. For `create` this happens after the key test, so a key that cannot lock is still reported first, before standard input is consumed. For `extract` it happens just before `RunExtract`, after `extract.existing` has been set. When `-T` is absent, `AppendNames` returns at once and the vectors stay as the parser left them.

One point still has to be checked: whether `TStdioStream::Read` reports a read error or simply returns 0. In the second case a list that fails halfway would be taken as complete. That belongs to the stream, which probably serves the raw-stream commands as well, so I would not work around it here.

Tests should pin down that `create a.kirv` without PATH or `-T` stays a usage error and that `create a.kirv -T list` packs what the list names. They should also cover CR LF ends, empty lines and a last name without an end, as well as a list on standard input. The failures worth a case each are an empty list with `extract`, which must write no file and return 1, a NUL byte without `--null`, and `--null` without `-T`, which must return 2. A list longer than 4096 bytes should be included too, so that a name crossing two reads is exercised.

@@ -1,5 +1,6 @@
-// kirv: the command line. CLI11 reads it into the option sets of commands.h; the
-// commands do the work. Exit status: 0 success, 1 a data or file error, 2 a usage error.
+// kirv: the command line. CLI11 reads it into the option sets of commands.h, to which the
+// names in a list file (-T) are added here; the commands do the work. Exit status: 0 success,
+// 1 a data or file error, 2 a usage error.
 // GCC 12 sees a null dereference in the standard library's code as CLI11 inlines it
 // (a false alarm, in a system header); it is silenced for the CLI11 headers alone.
 #pragma GCC diagnostic push
@@ -7,9 +8,11 @@
 #include <CLI/CLI.hpp>
 #pragma GCC diagnostic pop
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "tools/kirv/commands.h"
@@ -38,6 +41,89 @@
 // tell a key of 0 from no key.
 CLI::Option* AddKey(CLI::App& command, std::int32_t& key, const char* what) {
     return command.add_option("--key", key, what)->type_name("K");
+}
+
+// The list of names that -T gives a command besides the words on its command line.
+struct TNameList {
+    std::string file;               // "-": standard input
+    bool nullEnds = false;          // --null: a NUL byte ends each name, not a line end
+    CLI::Option* option = nullptr;  // tells whether -T was given
+};
+
+// What reports call the list.
+std::string ListLabel(const std::string& file) {
+    return file.empty() || file == "-" ? std::string(kirv::kStandardInput) : file;
+}
+
+// Neither the list nor the command line names anything. For extract, no names would mean every
+// entry, which is surely not what an empty list asks for.
+class EListNamesNothing : public runtime::Exception {
+public:
+    explicit EListNamesNothing(const std::string& file) : Exception(ListLabel(file) + ": the list names nothing") {}
+};
+
+// A NUL byte in a list read by lines: no file name can hold one, so the list is of the other kind.
+class EListHasNulls : public runtime::Exception {
+public:
+    explicit EListHasNulls(const std::string& file)
+        : Exception(ListLabel(file) + ": the list has NUL bytes; --null reads names that end in one") {}
+};
+
+// -T FILE and --null. `words` is the command's positional option for the same names; when it is
+// required, a list takes its place.
+void AddNameList(CLI::App& command, CLI::Option* words, TNameList& list, const char* what) {
+    list.option = command.add_option("-T,--files-from", list.file, what)->type_name("FILE");
+    // CLI11 runs this for an option that was given, and does so before it looks for missing ones.
+    // Without -T a missing word is thus still refused by CLI11 itself, with its own message.
+    list.option->each([words](const std::string&) { words->required(false); });
+    command.add_flag("--null", list.nullEnds, "Names in the -T file end in a NUL byte, not at the end of a line")
+        ->needs(list.option);
+}
+
+// Cuts the bytes of a list into names, which may lie across two reads, and appends them.
+class TNameSplitter {
+public:
+    TNameSplitter(const TNameList& list, std::vector<std::string>& names) : list_(list), names_(names) {}
+
+    void Take(char byte) {
+        if (byte == (list_.nullEnds ? '\0' : '\n')) {
+            EndName();
+            return;
+        }
+        // Kept in the name, it would cut the name short wherever a C string is made of it.
+        if (byte == '\0') throw EListHasNulls(list_.file);
+        name_ += byte;
+    }
+
+    // Empty names are skipped. In a list of lines, a carriage return before the line end belongs
+    // to the line end; a name that really ends in one needs --null.
+    void EndName() {
+        if (!list_.nullEnds && !name_.empty() && name_.back() == '\r') name_.pop_back();
+        if (!name_.empty()) names_.push_back(name_);
+        name_.clear();
+    }
+
+private:
+    const TNameList& list_;
+    std::vector<std::string>& names_;
+    std::string name_;
+};
+
+// Appends the names in the list to those from the command line; does nothing without -T.
+void AppendNames(const TNameList& list, std::vector<std::string>& names) {
+    if (list.option->count() == 0) return;
+    const auto stream = kirv::TStdioStream::OpenInput(list.file);
+    TNameSplitter splitter(list, names);
+    constexpr std::int32_t kPiece = 4096;
+    char buffer[kPiece];
+    for (;;) {
+        const std::int32_t got = stream->Read(buffer, kPiece);
+        if (got <= 0) break;
+        for (std::int32_t i = 0; i < got; ++i) splitter.Take(buffer[i]);
+    }
+    // The last name counts even when nothing ends it.
+    splitter.EndName();
+    if (names.empty()) throw EListNamesNothing(list.file);
 }
 
 // Runs the command line; returns the exit status, every error reported. A failed
@@ -94,7 +180,16 @@
     // b.txt" the first is ARCHIVE and the rest are PATH. Swapping the two calls would change the
     // command line.
     createCmd->add_option("ARCHIVE", create.archive, "The archive to write (an existing one only with -f)")->required();
-    createCmd->add_option("PATH", create.paths, "Files and folders to pack (folders recursively)")->required();
+    CLI::Option* createPaths =
+        createCmd
+            ->add_option("PATH", create.paths,
+                         "Files and folders to pack (folders recursively); may be left out with -T")
+            ->required();
+    // -C applies to the paths in the list as it does to PATH; the list file itself is opened from
+    // the current folder.
+    TNameList createList;
+    AddNameList(*createCmd, createPaths, createList,
+                "Also pack the files and folders that this file lists, one a line (-: standard input)");
 
     kirv::TListOptions list;
     CLI::App* listCmd = app.add_subcommand("list", "List the entries of an archive");
@@ -125,7 +220,12 @@
     extractCmd->add_flag("-k,--keep", keep, "Keep files that exist and go on")->excludes(forceFlag);
     AddJobs(*extractCmd, extract.jobs);
     extractCmd->add_option("ARCHIVE", extract.archive, "The archive")->required();
-    extractCmd->add_option("NAME", extract.names, "Entries to extract (letter case ignored); all when none given");
+    CLI::Option* extractNames =
+        extractCmd->add_option("NAME", extract.names,
+                               "Entries to extract (letter case ignored); all when neither NAME nor -T is given");
+    TNameList extractList;
+    AddNameList(*extractCmd, extractNames, extractList,
+                "Also extract the entries that this file lists, one a line (-: standard input)");
 
     kirv::TStreamOptions encode;
     CLI::App* encodeCmd = app.add_subcommand("encode", "Pack a raw stream (no archive header)");
@@ -189,7 +289,10 @@
         // Thrown inside the try block so that it is reported like an error from the command
         // itself, before RunCreate touches any file.
         if (createCmd->parsed() && createKey->count() > 0 && create.key <= 0) throw kirv::EKeyCannotLock();
-        if (createCmd->parsed()) return kirv::RunCreate(create, console);
+        if (createCmd->parsed()) {
+            AppendNames(createList, create.paths);
+            return kirv::RunCreate(create, console);
+        }
         if (listCmd->parsed()) {
             // At most one of the two flags is set, since they exclude each other, so the order of
             // the tests does not matter.
@@ -199,6 +302,8 @@
         if (testCmd->parsed()) return kirv::RunTest(test, console);
         if (extractCmd->parsed()) {
             extract.existing = force ? kirv::TExisting::Replace : keep ? kirv::TExisting::Keep : kirv::TExisting::Refuse;
+            // Raises an error when no name comes of it, since RunExtract takes no names as all.
+            AppendNames(extractList, extract.names);
             return kirv::RunExtract(extract, console);
         }
         if (encodeCmd->parsed()) return kirv::RunEncode(encode, console);
